The login ID tests are thinner on integers than on text. At run time, INT64_MAX and its relatives stand for whichever type the platform picks for int64_t, so some accepted integer types are never converted there. Please check the text and kind of each accepted integer type at its own smallest and largest value, and of values just past the 32-bit and signed 64-bit limits. Also pin down that classes and enums wrapping an integer, including wide ones, are refused as they stand and work after a cast. A wrong login ID would name the wrong user.

The checks are split in two, as the header comment says: static_asserts decide at compile time which types are accepted, and the tests compare kind and text at run time. The two halves do not cover the same integer types. A conversion can be accepted by the compiler and still give the wrong kind or text, and only the run-time half would notice that.

The cause is how the table names its values. The rows for INT64_MAX and INT64_MIN carry the type that the platform chose for int64_t. Where that type is long, these rows say nothing about long long, and where it is long long, they say nothing about long. The same holds on the unsigned side for the aliases in cstdint. Which type goes unchecked therefore depends on the platform, and nothing in the table points that out.

I want the run-time check to go by type name. A small function template, CheckLimits, takes the type as T, converts std::numeric_limits<T>::min() and max(), and compares kind and text for both. A test then calls it for the eight standard integer types from short to unsigned long long. On a platform with a 64-bit long, long and long long have the same range and expect the same text, but they are different types and are now both converted.

The other way would be more table rows, with casts to each type. That works for short, whose limits are the same on the usual platforms, but the limits of long depend on the platform, so a literal such as "9223372036854775807" would be wrong where long has 32 bits. Letting std::to_string produce the wanted text avoids that. It is an independent source for the decimal spelling, it has overloads for int and the wider types, and short and unsigned short promote to int. The limits header is included already, so the template only needs type_traits for std::is_signed_v.

A typed test suite from the test library would also do this, but it needs a fixture and a type list for what is a handful of assertions. Plain calls from an ordinary TEST fit the style here better. The price is that a failure inside the template would not say which type it concerns, so CheckLimits takes the type's name and passes it to SCOPED_TRACE.

Two inputs show the difference. With a 64-bit long, the row for INT64_MIN converts a long and expects kSigned and "-9223372036854775808"; the smallest long long has no such row. CheckLimits<long long> converts that value as a long long and expects the same kind and text. For unsigned short, the table has 65535 through uint16_t and expects kUnsigned; CheckLimits<unsigned short> repeats that value and also expects "0" with kUnsigned for the smallest one.

The table still deserves some rows, because limits are not the only interesting values. INT64_C(2147483648) is the first value that no longer fits a signed 32-bit integer, and INT64_C(-2147483649) is the first below its range. 4294967296 is one past the unsigned 32-bit range, and a conversion that kept just the low 32 bits would give 0. UINT64_C(9223372036854775808) is one past INT64_MAX and would turn negative if it were stored as signed. These have fixed widths, so literal text is right for them.

The second gap is on the refusing side. ConvertibleToText proves that a class with a conversion to std::string is not accepted by way of that conversion, but there is no counterpart for a class that converts to an integer. That shape is common, since a strong typedef around a user number often has exactly such an operator. The integer constructor probably deduces its parameter as the class itself, which is not an integral type, so these classes should be refused just like ConvertibleToText. I use one signed and one unsigned wrapper, plus std::integral_constant as an example from the standard library.

Enums have a similar hole. Plain and Scoped are refused, but neither names an underlying type. PlainWide is fixed to uint64_t and ScopedWide to int64_t, so a constraint that looked through the enum at its underlying type would show up here. std::byte belongs in the same group: it is a scoped enum over unsigned char and easily mistaken for a small integer. It comes from cstddef, which I include for that reason.

The refusals use std::is_constructible_v, in line with the neighbouring asserts and with the header comment, because that rules out explicit construction as well as implicit conversion. Checking only std::is_convertible_v would let an explicit constructor through unnoticed. No conversion operator is called in these asserts, so the values the wrappers return do not matter at this point.

They matter in the last test, which shows that a refusal is no dead end. Casting ConvertibleToSigned to int64_t gives -1000, which must come out as kSigned and "-1000", and ConvertibleToUnsigned cast to uint32_t must give kUnsigned and "1000". The two enums hold the extremes of their underlying types, so after the cast kPlainWide must read "18446744073709551615" and ScopedWide::kLowest "-9223372036854775808". The cast states the width and sign that the caller means, which is the point of refusing the wrapper in the first place.

In every new conversion I hand over a temporary, either a limit, a literal or the result of a cast, just as the present rows do, so the tests ask nothing new about references or const. The header comment should mention the by-name limits, since it describes how the checks are divided. The existing rows and asserts keep their expectations, and the program itself is not touched. A failure in these cases would thus mean that a conversion really behaves differently from what the accepted types promise.

@@ -3,17 +3,21 @@
  * accepted and refused types at compile time, so a regression there stops the build, while the
  * tests compare kind and text at run time. Accepted types are tried as implicit conversions, the
  * way callers pass them, and refused types as direct construction, which rules out explicit
- * conversion too.
+ * conversion too. The accepted integer types are also converted at run time by type name, each at
+ * its own limits, because an alias such as int64_t stands for a different type from platform to
+ * platform.
  */
 #include "veltra/tavutil/login_id.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veltra::tavutil {
@@ -30,6 +34,16 @@
 };
 enum Plain { kPlain = 1 };
 enum class Scoped { kOne = 1 };
+// The integer side of the same question. A class or enum that wraps an integer is refused whatever
+// the width and sign behind it; the caller casts to say which integer is meant.
+struct ConvertibleToSigned {
+  operator int64_t() const { return -1000; }  // NOLINT
+};
+struct ConvertibleToUnsigned {
+  operator uint32_t() const { return 1000; }  // NOLINT
+};
+enum PlainWide : uint64_t { kPlainWide = UINT64_MAX };
+enum class ScopedWide : int64_t { kLowest = INT64_MIN };
 
 template <typename T>
 constexpr bool kConverts = std::is_convertible_v<T, LoginID>;
@@ -72,6 +86,13 @@
 static_assert(!std::is_constructible_v<LoginID, Scoped>);
 static_assert(!std::is_constructible_v<LoginID, Record>);
 static_assert(!std::is_constructible_v<LoginID, ConvertibleToText>);
+// Neither a conversion operator nor a fixed underlying type makes an integer of these.
+static_assert(!std::is_constructible_v<LoginID, ConvertibleToSigned>);
+static_assert(!std::is_constructible_v<LoginID, ConvertibleToUnsigned>);
+static_assert(!std::is_constructible_v<LoginID, std::integral_constant<int, 1000>>);
+static_assert(!std::is_constructible_v<LoginID, PlainWide>);
+static_assert(!std::is_constructible_v<LoginID, ScopedWide>);
+static_assert(!std::is_constructible_v<LoginID, std::byte>);
 static_assert(!std::is_constructible_v<LoginID, std::optional<int>>);
 static_assert(!std::is_constructible_v<LoginID, std::vector<std::string>>);
 
@@ -97,6 +118,13 @@
       {INT32_MIN, LoginID::Kind::kSigned, "-2147483648"},
       {INT64_MAX, LoginID::Kind::kSigned, "9223372036854775807"},
       {INT64_MIN, LoginID::Kind::kSigned, "-9223372036854775808"},
+      // Just past the limits of a narrower or a signed type, where a wrong width or sign shows.
+      {INT64_C(2147483648), LoginID::Kind::kSigned, "2147483648"},
+      {INT64_C(-2147483649), LoginID::Kind::kSigned, "-2147483649"},
+      {INT64_C(4294967296), LoginID::Kind::kSigned, "4294967296"},
+      {UINT32_C(2147483648), LoginID::Kind::kUnsigned, "2147483648"},
+      {UINT64_C(4294967296), LoginID::Kind::kUnsigned, "4294967296"},
+      {UINT64_C(9223372036854775808), LoginID::Kind::kUnsigned, "9223372036854775808"},
       {0u, LoginID::Kind::kUnsigned, "0"},
       {static_cast<uint16_t>(65535), LoginID::Kind::kUnsigned, "65535"},
       {UINT32_MAX, LoginID::Kind::kUnsigned, "4294967295"},
@@ -115,6 +143,53 @@
   }
 }
 
+// Converts the smallest and the largest T. The wanted text comes from std::to_string, since the
+// limits of some types depend on the platform. The type's name goes into the failure message.
+template <typename T>
+void CheckLimits(const char* type) {
+  SCOPED_TRACE(type);
+  const LoginID::Kind want =
+      std::is_signed_v<T> ? LoginID::Kind::kSigned : LoginID::Kind::kUnsigned;
+
+  const LoginID lowest = std::numeric_limits<T>::min();
+  EXPECT_EQ(lowest.GetKind(), want);
+  EXPECT_EQ(lowest.Text(), std::to_string(std::numeric_limits<T>::min()));
+
+  const LoginID highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(highest.GetKind(), want);
+  EXPECT_EQ(highest.Text(), std::to_string(std::numeric_limits<T>::max()));
+}
+
+TEST(LoginID, IntegerLimits) {
+  CheckLimits<short>("short");
+  CheckLimits<unsigned short>("unsigned short");
+  CheckLimits<int>("int");
+  CheckLimits<unsigned>("unsigned");
+  CheckLimits<long>("long");
+  CheckLimits<unsigned long>("unsigned long");
+  CheckLimits<long long>("long long");
+  CheckLimits<unsigned long long>("unsigned long long");
+}
+
+// The wrappers refused above convert once the caller has cast them to an integer.
+TEST(LoginID, WrappedIntegerAfterCast) {
+  const LoginID from_signed = static_cast<int64_t>(ConvertibleToSigned{});
+  EXPECT_EQ(from_signed.GetKind(), LoginID::Kind::kSigned);
+  EXPECT_EQ(from_signed.Text(), "-1000");
+
+  const LoginID from_unsigned = static_cast<uint32_t>(ConvertibleToUnsigned{});
+  EXPECT_EQ(from_unsigned.GetKind(), LoginID::Kind::kUnsigned);
+  EXPECT_EQ(from_unsigned.Text(), "1000");
+
+  const LoginID from_plain = static_cast<uint64_t>(kPlainWide);
+  EXPECT_EQ(from_plain.GetKind(), LoginID::Kind::kUnsigned);
+  EXPECT_EQ(from_plain.Text(), "18446744073709551615");
+
+  const LoginID from_scoped = static_cast<int64_t>(ScopedWide::kLowest);
+  EXPECT_EQ(from_scoped.GetKind(), LoginID::Kind::kSigned);
+  EXPECT_EQ(from_scoped.Text(), "-9223372036854775808");
+}
+
 TEST(LoginID, MutableCharBufferIsText) {
   char buf[] = "abc";
   // The array decays to char*, which needs its own constructor: the deleted template would match
